The tests for emulated programmers with storage files only set up one such programmer at a time. Nothing here checks two programmers side by side, each with a file of its own. We want coverage showing that holding one leaves the other free to open elsewhere, and that each gets back its own stored memory. Otherwise a mix-up between the files would go unnoticed.

The `stored` helper takes one name, puts its path in `config.storage`, removes any leftover file and returns the configuration. Everything else stays at its default, so `count` is 1 and `more_storage` is empty. A test built on this helper therefore gets a single programmer, at index 0, with a file. `SimConfig` also has `more_storage` for the programmers after the first, and the emulator documents a claim per programmer rather than per backend. A fault that gave the second programmer the first one's file, or that locked a whole backend at once, would pass a one-programmer setup.

I give `stored` an optional second name. When it is present, the helper sets `count` to 2, puts the second path in `more_storage` and removes that file too, so both programmers start without old memory. When it is absent, the pointer is null and the configuration is built exactly as before, so one-name calls keep their meaning. I prefer this to filling in `more_storage` inside the new case, because the helper already owns the temporary path and the removal. Changing the parameter to a list of names would force the one-name calls to change for no gain.

The new case builds two backends from the same configuration, standing in for two processes. The first backend stores hardware version 301 for the programmer at index 0 and 401 for the one at index 1. I choose two values that differ from each other and from the default 109, so that a shared file or an open that reads nothing shows up as a wrong number. With both programmers on one file, the later 401 would replace 301.

The order of the opens matters. The first backend opens index 0, and the second backend must then get `FT_DEVICE_NOT_OPENED` for index 0 but `FT_OK` for index 1, where it must find 401. After that the first backend is refused index 1, which shows that the claim works in both directions. Once the first backend closes its handle, the second opens index 0 and must find 301. I check the status of `open` on the backends directly. `FT_Open` probably just passes that status on, and its refusal counter is not the subject here.

As an example, `stored("left.bin")` gives one programmer, and opening index 1 on it most likely ends in `FT_DEVICE_NOT_FOUND`, since no bridge is there. That call keeps the same result. `stored("left.bin", "right.bin")` does not compile with the present signature; with the optional name it gives programmers at indices 0 and 1 with separate files. The handles still open at the end belong to the second backend, which is local to the case. I expect their claims to go with them, and the file names are used by this case alone, so other cases should not be affected.

@@ -13,11 +13,18 @@
 
     QTemporaryDir dir;
 
-    SimConfig stored(const char *name) const
+    // One programmer with a fresh storage file; with a second name, another one behind the
+    // next index with a file of its own.
+    SimConfig stored(const char *name, const char *second = nullptr) const
     {
         SimConfig config;
         config.storage = dir.filePath(QLatin1String(name));
         QFile::remove(config.storage);
+        if (second) {
+            config.count = 2;
+            config.more_storage = QStringList{dir.filePath(QLatin1String(second))};
+            QFile::remove(config.more_storage.first());
+        }
         return config;
     }
 
@@ -85,6 +92,31 @@
         QCOMPARE(b->open(0, &hb), FT_OK);
     }
 
+    // Two programmers with a storage file each are held one by one, and each meets the
+    // memory of its own file.
+    void each_programmer_has_its_own_file()
+    {
+        const SimConfig config = stored("left.bin", "right.bin");
+        const std::unique_ptr<SimD2xx> first = make_sim_backend(config);
+        const std::unique_ptr<SimD2xx> second = make_sim_backend(config);
+        const uint16_t versions[] = {301, 401};
+        for (int index : {0, 1}) {
+            first->device(index)->state().status.hardware_version = versions[index];
+            first->device(index)->memory_changed();
+        }
+        FT_HANDLE left = nullptr;
+        FT_HANDLE right = nullptr;
+        FT_HANDLE refused = nullptr;
+        QCOMPARE(first->open(0, &left), FT_OK);
+        QCOMPARE(second->open(0, &refused), FT_DEVICE_NOT_OPENED);
+        QCOMPARE(second->open(1, &right), FT_OK);
+        QCOMPARE(second->device(1)->state().status.hardware_version, versions[1]);
+        QCOMPARE(first->open(1, &refused), FT_DEVICE_NOT_OPENED);
+        QCOMPARE(first->close(left), FT_OK);
+        QCOMPARE(second->open(0, &left), FT_OK);
+        QCOMPARE(second->device(0)->state().status.hardware_version, versions[0]);
+    }
+
     // Opening meets what another backend stored since; what this one holds and nobody
     // else changed stays as it is.
     void an_open_meets_the_stored_memory()
